A failed CreateAudioPaths or a failed Play leaves the audio paths half changed. When one path's voice count is refused, or the mixer cannot make its channels, the paths before it already have new channel ranges. These can overlap the ranges that later paths keep from an earlier successful call. When a sound cannot be started, the path already reports that sound's volume, pan and 3D position, although its current sound is still the previous one. After either failure, every path should report what it reported before the call. The errors raised and the results of successful calls should stay the same.

Two operations here change audio paths and can also throw: CreateAudioPaths and TSoundListItem::Play. Both write to the path while steps that can fail are still ahead. The comments admit this: one says that the paths before the failing one stay created, and the other says that volume and pan are stored even if a later step throws. I want both operations to finish everything that can fail before they touch a path.

CreateAudioPaths runs one loop that does three jobs per path. It checks the voice count, asks the device for the running total of channels, and then writes FFirstChannel, FChannelCount and FCreated. An error at the second path therefore arrives after the first path is already rewritten.

On a first call, this leaves some paths created and others not. With Channels 4 and then 0, the first path gets the range [0,4), the device is asked for 4 channels, and the second path throws. The caller gets an exception, yet one path has FCreated set and would accept sounds.

A second call is worse, because the later paths keep valid-looking ranges. Suppose Channels 4 and 2 have been created as [0,4) and [4,6), and the counts are then changed to 6 and 0. The present loop gives the first path [0,6) and then throws at the second, which still has FCreated set and still holds [4,6). Channels 4 and 5 now belong to both paths. The device sets volume and pan on every channel of a group, so a start on one path would change the levels of what the other path plays there.

The cure is to split the jobs. PlanChannelGroups only reads the paths and returns the range for each, or throws the same CreateAudioPath error with the same detail text. CreateAudioPaths then makes one request to the device, and only after that does a last loop, which cannot throw, write the ranges. In the example above, the refused count leaves [0,4) and [4,6) alone, and the device is not asked for anything.

I considered keeping the single loop and undoing its writes in a catch block. That needs a saved copy of three fields per path, and the device would still have been resized for the early paths. Planning first is shorter, and it leaves nothing to undo on the paths.

The device sees one difference on success: counts of 4 and 2 now produce one request for 6 channels instead of a request for 4 followed by one for 6. The final number is the same. On a repeated call, the mixer is also no longer reduced to the first path's channels on the way to the total. With an empty list there is still no request, because CreateAudioPaths returns early when there are no groups.

The allocation itself can still fail after the plan is accepted. AllocateChannels answers how many channels exist now, so a short answer may mean that the mixer holds fewer than the existing groups need. For that case I ask again for the number that the created paths reach up to, which CreatedChannels works out. This is a best effort, but a device that held those channels before can probably make them again. When no path has been created, that number is 0 and I skip the request, since asking for 0 channels would only take away what the device had by itself.

One ordering detail changes. If an early path cannot get its channels and a later path also has a bad voice count, the present loop reports the mixer failure, while the plan reports the voice count. The kind and the message are CreateAudioPath in both cases, and only Detail differs. I accept that, because the bad count has to be corrected in any case.

Play has the same fault on a smaller scale. It writes FVolume, FPan and, on a 3D path, FPosition, then checks FCreated, and then asks the device to start the wave. Either of the last two steps can throw. Take a path on which a sound at Volume 100 plays, so that its FVolume is 0. If a second sound with Volume 90 is refused with kNoChannel, the path reports -1000 while FCurrentSound is still the first sound. With the new order the path still reports 0, together with its old pan and position.

To get there, StartLevels computes the attenuation, the pan and the two mixer values from the sound, without involving the path. Play checks FCreated, calls the device with those levels, and stores them next to FCurrentSound and FStartTime once a channel has come back. The conversions are the same functions in the same chain, so the second sound still sends a mixer volume of 40 for its -1000. The header describes the stored position as that of the last sound started on a 3D path, which is exactly what this order guarantees.

I turn the path check in Play into an early return. It still sets Path to nullptr when no path is found, so such a sound goes on reporting that it is not playing. When the start throws, Path keeps its previous value, as it does now, because the assignment is only reached after a successful start.

I leave one piece of state as it is on purpose. ChoosePath moves the pool's search position when it takes a free path, before the start is known to succeed. Rolling that back would make the next play begin at the same refusing path again, whereas now the search moves on to its neighbours. The comment there should say so, since a reader who sees the new order in Play might take it for an oversight. One thing still has to be checked in the device: whether it can set the group's levels and then answer kNoChannel. The interface offers no way to put them back from here.

Tests should pin the state after each failure. For CreateAudioPaths, I would create 4 and 2 voices, change the counts to 6 and 0, expect the throw, and check that FirstChannel and ChannelCount still describe [0,4) and [4,6). A second case uses a device that answers fewer channels than requested and checks that Created stays false on a fresh set. For Play, a device that answers kNoChannel should leave Volume, Pan, the position and CurrentSound of the path as they were, and a later successful start should then update them all.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -39,11 +40,63 @@
 // More voices than any path set needs; beyond it the paths are refused, not allocated.
 constexpr int64_t kMaxChannels = 4096;
 
+// The mixer channels [First, First + Count) that one path is to own.
+struct TChannelGroup {
+  int First = 0;
+  int Count = 0;
+};
+
+// The group of every path in list order, each starting where the one before it ends: Channels 4
+// then 2 give [0,4) and [4,6). The paths are only read, so a refused set leaves them untouched.
+std::vector<TChannelGroup> PlanChannelGroups(const TAudioPathListCollection& paths) {
+  std::vector<TChannelGroup> groups;
+  groups.reserve(static_cast<size_t>(paths.Count()));
+  int64_t total = 0;
+  for (Integer i = 0; i < paths.Count(); ++i) {
+    const Integer channels = paths.Items(i)->Channels;
+    // The sum is taken in 64 bits, so a huge voice count cannot overflow it.
+    if (channels < 1 || total + channels > kMaxChannels)
+      throw ESoundError(TSoundError::CreateAudioPath, {}, "a path needs 1 to 4096 voices in all");
+    groups.push_back({static_cast<int>(total), channels});
+    total += channels;
+  }
+  return groups;
+}
+
+// How many mixer channels the paths created so far rely on; 0 when none is created.
+int CreatedChannels(const TAudioPathListCollection& paths) {
+  int end = 0;
+  for (Integer i = 0; i < paths.Count(); ++i) {
+    const TAudioPathListItem& path = *paths.Items(i);
+    if (path.Created()) end = std::max(end, path.FirstChannel() + path.ChannelCount());
+  }
+  return end;
+}
+
 constexpr int kMixerMaxVolume = 128;
 constexpr int kMixerMaxGain = 255;
 
 // Linear gain of an attenuation in hundredths of a decibel.
 double Gain(Integer hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+
+// The levels of one start: Attenuation and Pan, in hundredths of a decibel, are recorded on the
+// path; MixerVolume and MixerPan are what the device gets for them.
+struct TStartLevels {
+  Integer Attenuation = 0;
+  Integer Pan = 0;
+  int MixerVolume = 0;
+  TStereoGains MixerPan;
+};
+
+// Works from the sound alone, so it can run before the path is changed.
+TStartLevels StartLevels(const TSoundListItem& sound) {
+  TStartLevels levels;
+  levels.Attenuation = VolumeToAttenuation(sound.Volume);
+  levels.Pan = PanToHundredths(sound.Pan);
+  levels.MixerVolume = AttenuationToMixerVolume(levels.Attenuation);
+  levels.MixerPan = PanToMixerPanning(levels.Pan);
+  return levels;
+}
 
 }  // namespace
 
@@ -129,25 +182,27 @@
   // The first play loads the sound; a load error propagates from here.
   if (!FLoaded) Load();
   TAudioPathListItem* path = Owner.ChoosePath(*this);
-  if (path != nullptr) {
-    // Volume and pan are stored on the path even if a later step throws.
-    path->FVolume = VolumeToAttenuation(Volume);
-    path->FPan = PanToHundredths(Pan);
-    if (path->AudioPathType == apt3D) path->FPosition = {SoundPositionX, SoundPositionY, SoundPositionZ};
-    // A path that CreateAudioPaths has not set up throws.
-    if (!path->FCreated) throw ESoundError(TSoundError::Playing, {}, "the audio paths have not been created");
-    // Looping passes -1; otherwise the repeat count is capped at INT_MAX.
-    const int loops = FLoop ? -1 : static_cast<int>(std::min<Cardinal>(FRepeatCount, INT_MAX));
-    const TStereoGains pan = PanToMixerPanning(path->FPan);
-    const int channel = Owner.Device().Play(Wave, path->FFirstChannel, path->FChannelCount,
-                                            AttenuationToMixerVolume(path->FVolume), pan.Left, pan.Right, loops);
-    // On failure the path keeps its previous current sound.
-    if (channel == kNoChannel) throw ESoundError(TSoundError::Playing);
-    path->FCurrentSound = this;
-    // The start time drives the grace period in IsPlaying.
-    path->FStartTime = Owner.Clock().Milliseconds();
-  }
-  // Path is set even when null, so a sound that got no path reports not playing.
+  if (path == nullptr) {
+    // Path is cleared, so a sound that got no path reports not playing.
+    Path = nullptr;
+    return nullptr;
+  }
+  // A path that CreateAudioPaths has not set up throws.
+  if (!path->FCreated) throw ESoundError(TSoundError::Playing, {}, "the audio paths have not been created");
+  const TStartLevels levels = StartLevels(*this);
+  // Looping passes -1; otherwise the repeat count is capped at INT_MAX.
+  const int loops = FLoop ? -1 : static_cast<int>(std::min<Cardinal>(FRepeatCount, INT_MAX));
+  const int channel = Owner.Device().Play(Wave, path->FFirstChannel, path->FChannelCount, levels.MixerVolume,
+                                          levels.MixerPan.Left, levels.MixerPan.Right, loops);
+  // On failure the path keeps its previous current sound and that sound's levels and position.
+  if (channel == kNoChannel) throw ESoundError(TSoundError::Playing);
+  // The sound has started: from here on nothing fails, and the path records it as a whole.
+  path->FVolume = levels.Attenuation;
+  path->FPan = levels.Pan;
+  if (path->AudioPathType == apt3D) path->FPosition = {SoundPositionX, SoundPositionY, SoundPositionZ};
+  path->FCurrentSound = this;
+  // The start time drives the grace period in IsPlaying.
+  path->FStartTime = Owner.Clock().Milliseconds();
   Path = path;
   return path;
 }
@@ -206,22 +261,25 @@
 TOmegaSound3D::~TOmegaSound3D() { SoundList.Clear(); }
 
 void TOmegaSound3D::CreateAudioPaths() {
-  // Paths get consecutive channel ranges: Channels 4 then 2 give [0,4) and [4,6), with 4 and then
-  // 6 channels requested.
-  int64_t total = 0;
+  // Whatever can fail comes before the first path is changed, so an error leaves every path with
+  // the group it had, or still not created.
+  const std::vector<TChannelGroup> groups = PlanChannelGroups(AudioPathList);
+  if (groups.empty()) return;
+  // The whole set is requested at once: Channels 4 then 2 ask for 6 channels.
+  const int total = groups.back().First + groups.back().Count;
+  if (FDevice->AllocateChannels(total) < total) {
+    // The mixer may now have fewer channels than the groups already in use need; ask for those
+    // again.
+    const int created = CreatedChannels(AudioPathList);
+    if (created > 0) FDevice->AllocateChannels(created);
+    throw ESoundError(TSoundError::CreateAudioPath, {}, "the mixer could not make the channels");
+  }
   for (Integer i = 0; i < AudioPathList.Count(); ++i) {
     TAudioPathListItem& path = *AudioPathList.Items(i);
-    const int64_t wanted = total + path.Channels;
-    // A path with fewer than 1 voice, or a running total above 4096, stops the loop; the paths
-    // before it stay created.
-    if (path.Channels < 1 || wanted > kMaxChannels)
-      throw ESoundError(TSoundError::CreateAudioPath, {}, "a path needs 1 to 4096 voices in all");
-    if (FDevice->AllocateChannels(static_cast<int>(wanted)) < wanted)
-      throw ESoundError(TSoundError::CreateAudioPath, {}, "the mixer could not make the channels");
-    path.FFirstChannel = static_cast<int>(total);
-    path.FChannelCount = path.Channels;
+    const TChannelGroup& group = groups[static_cast<size_t>(i)];
+    path.FFirstChannel = group.First;
+    path.FChannelCount = group.Count;
     path.FCreated = true;
-    total = wanted;
   }
 }
 
@@ -240,7 +298,8 @@
     TAudioPathListItem* path = AudioPathList.Items(position);
     if (!path->Pool || path->AudioPathType != type) continue;
     if (!path->Busy()) {
-      // The search position moves only when a free path is taken.
+      // The search position moves only when a free path is taken. It stays moved when the start
+      // then fails, so that the next search begins after the path that refused.
       last = position;
       return path;
     }
